The fuzz harness opens and closes its output files by hand in the walk, diff and set checks. Bare nested blocks exist there only so that a stream or a save walk ends at the right moment, and results leave those blocks through variables declared with dummy values beforehand. The order of flushing, closing and reading is therefore easy to break, and a failure raised inside a block skips the close. These outputs should be closed by scope, and the results should be initialised once with their real values. The checks, their messages and the aborts must stay as they are.

Three checks in this harness need an output file for the program to write to: walk and set_one_leaf send theirs to /dev/null, and diff_of writes to scratch_diff_path(). Each repeats the same sequence. It declares a native_file, calls create_always, aborts if the answer is not 0, opens a bare block for the output_stream, and calls orbse::platform::close after the block.

The bare block is essential but says nothing about why it is there. An output_stream flushes in its destructor, so it has to be gone before the file handle is closed. In diff_of this matters most, because the file is read back right afterwards. A listing that fits in the stream's 64 KB buffer reaches the file only through that last flush, and if somebody moved the close into the block, the read would find an empty file.

The blocks have a second cost: whatever is computed inside must be carried out through variables declared before them. In walk these are broken, break_offset and break_needed, which start as false, 0 and 0 and copy what summary.broken already holds. In diff_of and set_one_leaf it is an int code that starts at 0, which is also the value of exit_done. A path that forgot to assign it would look like success.

set_one_leaf uses the same shape twice more for save_walk objects, once to count leaves and once to choose one. Those blocks close each walk over the scratch save before set_fields runs on it. That is worth keeping, but a function that returns its result expresses it better than a block that fills in an outer variable.

For the files I want a small type, created_file, that creates the file in its constructor, aborts there if that fails, and closes it in its destructor. An output_stream declared after it is destroyed before it, so the flush comes before the close by the ordinary rule of reverse destruction. The comment on the type states that order, since it is the one thing a user of it must respect. Copying is deleted, because two owners would close one handle twice.

I considered a helper that takes a path and a callable and hands the callable a stream. It would suit diff_of and set_one_leaf, but in walk it would put the whole body one level deeper again, and the break would still have to be returned out of it. I also considered a class that owns both file and stream, but a plain file owner is smaller and leaves the output_stream where the reader expects it.

With created_file, walk needs no block at all. The file, the stream, the dump_writer and the save_walk live until the function returns, and nothing in walk reads the output back. Because walked is still alive at the final comparison, I can keep a pointer to the break, pass that same pointer to writer.finish, and read offset and needed from it directly. The three copied variables become unnecessary.

The comparison itself must not change. Take an input of 102 bytes whose loading ended short, with a break at offset 100 that needed 4 bytes. Today break_offset > size is 100 > 102, which is false, and break_offset + break_needed <= size is 104 <= 102, also false, so the check passes. With the pointer the same two expressions are formed from broken->offset and broken->needed, with the same result. If needed were 2, the sum would be 102, the second test would hold, and both forms would abort.

diff_of is the place where the scope really must end early, because the ifstream follows in the same function. There I use a lambda called on the spot that returns the exit code. The return value is computed first, then the stream flushes, then the file closes, and only then does code get its value. The code becomes const and never holds a placeholder. I leave a short comment saying that the file has to be closed before it is read. The set command gets the same form, including the out.discard() call that drops the listing still held in the stream.

Counting and choosing become count_leaves and change_at. Suppose the first record has 3 leaves, the second has 5, and pick is 4. Today the first record fails 4 < 3 and seen becomes 3, then the second passes 4 < 8 and change_of gets record[1]. The loop then advances the walk once more before its condition sees that change is set. change_at gives change_of the same record[1] and returns at once, so the extra read disappears while the chosen leaf is the same.

The early return also settles a case the present loop handles badly. change_of can answer std::nullopt, and the loop stops only when change holds something or the walk has ended. In the example seen would then be 8 while pick is still 4, so the test would hold again for the next record and pick - seen would no longer be a position in it. Returning whatever change_of answers ends the search at the picked leaf, and set_one_leaf then returns through its existing !change test. I expect this case is not reached in practice, since the empty answer is probably for a run without elements, and walk already aborts on a leaf of size 0.

Failures raised in the middle of these checks are the other difference. The save_walk constructor raises an io_failure if the save cannot be opened, and exhausted memory raises too. Today such a failure leaves the block without reaching the close call. With created_file, unwinding closes the handle. I do not catch anything new, so a failure that ends the process today still does.

The exit code rules stay where they are. diff_of still accepts only exit_done and exit_damaged, and set_one_leaf still looks for the written file after the command has finished. The abort for a file that cannot be created keeps its comment that the harness is broken, not the program, and now covers the diff and set outputs as well.

The corpus replay test calls LLVMFuzzerTestOneInput on whole and cut-off content and expects 0, which is the right guard here and needs no change. The inputs that matter most are a whole save, a save that ends inside a field so that the break comparison runs, and picks that land both on a leaf that decides the layout and on one that does not. A wrong flush order in diff_of would show immediately, because the text read back would not begin with "# saves: 1 " and the harness would abort.

@@ -100,6 +100,23 @@
     }
 }
 
+// A file for the program to write to: created, or emptied, here and closed
+// when this goes. A stream over it is declared after it, so that the stream
+// goes first and hands on what it gathered while the file is still open.
+struct created_file {
+    explicit created_file(const std::string& path)
+    {
+        if (orbse::platform::create_always(path, false, handle) != 0) {
+            std::abort(); // the harness itself is broken, not the program
+        }
+    }
+    ~created_file() { orbse::platform::close(handle); }
+    created_file(const created_file&) = delete;
+    created_file& operator=(const created_file&) = delete;
+
+    orbse::platform::native_file handle;
+};
+
 // The pictures are thrown away as they are written.
 const orbse::picture_names discarded_pictures{"/dev/null", "/dev/null", "/dev/null"};
 
@@ -111,45 +128,32 @@
 // short read ended the loading.
 void walk(std::size_t size, bool loaded_whole, bool ended_short, orbse::testing::plain_save& plain)
 {
-    orbse::platform::native_file discard;
-    if (orbse::platform::create_always("/dev/null", false, discard) != 0) {
-        std::abort(); // the harness itself is broken, not the program
-    }
+    const created_file discard("/dev/null");
+    orbse::fields::output_stream out(discard.handle);
+    // The document is checked for its shape alone: the tail's further
+    // pieces are left to the plain comparison, which keeps them.
+    orbse::fields::dump_writer writer(out, [] { return std::span<const std::uint8_t>(); });
+    orbse::save_walk walked(scratch_save_path());
     std::uint64_t tiled = 0;
-    bool broken = false;
-    std::uint64_t break_offset = 0;
-    std::uint64_t break_needed = 0;
-    {
-        orbse::fields::output_stream out(discard);
-        // The document is checked for its shape alone: the tail's further
-        // pieces are left to the plain comparison, which keeps them.
-        orbse::fields::dump_writer writer(out, [] { return std::span<const std::uint8_t>(); });
-        orbse::save_walk walked(scratch_save_path());
-        for (auto record = walked.next(); !record.empty(); record = walked.next()) {
-            for (const orbse::field_leaf& leaf : record) {
-                if (leaf.offset != tiled || leaf.size == 0) {
-                    std::abort();
-                }
-                tiled = leaf.offset + leaf.size;
-                writer.take(leaf);
-                plain.take(leaf, walked); // after the writer: the further pieces reuse the first one's bytes
+    for (auto record = walked.next(); !record.empty(); record = walked.next()) {
+        for (const orbse::field_leaf& leaf : record) {
+            if (leaf.offset != tiled || leaf.size == 0) {
+                std::abort();
             }
-        }
-        const auto& summary = walked.summary();
-        plain.finish(summary);
-        writer.finish(summary.broken ? &*summary.broken : nullptr);
-        broken = summary.broken.has_value();
-        if (broken) {
-            break_offset = summary.broken->offset;
-            break_needed = summary.broken->needed;
-        }
-    }
-    orbse::platform::close(discard);
+            tiled = leaf.offset + leaf.size;
+            writer.take(leaf);
+            plain.take(leaf, walked); // after the writer: the further pieces reuse the first one's bytes
+        }
+    }
+    const auto& summary = walked.summary();
+    const orbse::walk_break* broken = summary.broken ? &*summary.broken : nullptr;
+    plain.finish(summary);
+    writer.finish(broken);
     if (!loaded_whole && !ended_short) {
         return; // the loading ended for want of memory: nothing to compare with
     }
-    if (broken) {
-        if (!ended_short || break_offset > size || break_offset + break_needed <= size) {
+    if (broken != nullptr) {
+        if (!ended_short || broken->offset > size || broken->offset + broken->needed <= size) {
             std::abort();
         }
     } else if (!loaded_whole || tiled != size) {
@@ -162,16 +166,12 @@
 // mean that the walks or the comparison lost their way.
 std::string diff_of(const std::vector<std::string>& saves)
 {
-    orbse::platform::native_file output;
-    if (orbse::platform::create_always(scratch_diff_path(), false, output) != 0) {
-        std::abort();
-    }
-    int code = 0;
-    {
-        orbse::fields::output_stream out(output);
-        code = orbse::fields::diff_saves(saves, false, out);
-    }
-    orbse::platform::close(output);
+    // In a scope of its own: the file must be closed before it is read.
+    const int code = [&] {
+        const created_file output(scratch_diff_path());
+        orbse::fields::output_stream out(output.handle);
+        return orbse::fields::diff_saves(saves, false, out);
+    }();
     if (code != orbse::fields::exit_done && code != orbse::fields::exit_damaged) {
         std::abort();
     }
@@ -327,48 +327,54 @@
     return std::nullopt;
 }
 
+// How many leaves the input has.
+std::uint64_t count_leaves()
+{
+    orbse::save_walk counting(scratch_save_path());
+    std::uint64_t leaves = 0;
+    for (auto record = counting.next(); !record.empty(); record = counting.next()) {
+        leaves += record.size();
+    }
+    return leaves;
+}
+
+// The change to make to the input's leaf number `pick`, counted from 0 in
+// file order; empty where that leaf has nothing to change.
+std::optional<chosen_change> change_at(std::uint64_t pick)
+{
+    orbse::save_walk choosing(scratch_save_path());
+    std::uint64_t seen = 0;
+    for (auto record = choosing.next(); !record.empty(); record = choosing.next()) {
+        if (pick < seen + record.size()) {
+            return change_of(record[pick - seen]);
+        }
+        seen += record.size();
+    }
+    return std::nullopt;
+}
+
 // orbse-fields set of one leaf of the input, picked by its bytes: a leaf
 // that decides the layout is refused (2) and nothing is written; any other
 // is set (1 for a damaged input), and the written save holds the input's
 // bytes but for the one changed, and ends or breaks where the input does.
 void set_one_leaf(const std::uint8_t* data, std::size_t size, const orbse::walk_summary& input_summary)
 {
-    std::uint64_t leaves = 0;
-    {
-        orbse::save_walk counting(scratch_save_path());
-        for (auto record = counting.next(); !record.empty(); record = counting.next()) {
-            leaves += record.size();
-        }
-    }
+    const std::uint64_t leaves = count_leaves();
     if (leaves == 0) {
         return;
     }
     const std::uint64_t pick = (std::uint64_t{data[size / 2]} * 65599u + size * 31u + data[size - 1]) % leaves;
-    std::optional<chosen_change> change;
-    {
-        orbse::save_walk choosing(scratch_save_path());
-        std::uint64_t seen = 0;
-        for (auto record = choosing.next(); !record.empty() && !change; record = choosing.next()) {
-            if (pick < seen + record.size()) {
-                change = change_of(record[pick - seen]);
-            }
-            seen += record.size();
-        }
-    }
+    const std::optional<chosen_change> change = change_at(pick);
     if (!change) {
         return;
     }
-    orbse::platform::native_file discard;
-    if (orbse::platform::create_always("/dev/null", false, discard) != 0) {
-        std::abort();
-    }
-    int code = 0;
-    {
-        orbse::fields::output_stream out(discard);
-        code = orbse::fields::set_fields({scratch_save_path(), {change->assignment}, scratch_set_path(), false, true}, out);
+    const int code = [&] {
+        const created_file discard("/dev/null");
+        orbse::fields::output_stream out(discard.handle);
+        const int answer = orbse::fields::set_fields({scratch_save_path(), {change->assignment}, scratch_set_path(), false, true}, out);
         out.discard();
-    }
-    orbse::platform::close(discard);
+        return answer;
+    }();
     const bool written = ::access(scratch_set_path().c_str(), F_OK) == 0;
     if (change->decides_layout) {
         if (code != orbse::fields::exit_trouble || written) {
